The station window benchmark prints figures that cannot always be trusted. A window that is not displayed within two seconds is recorded as -1 ms and enters the median like a real time. The table announces the first opening as set apart, yet it still counts in the median. Nothing shows how scattered the times are.

Wanted: the requested number of openings comes on top of the first one, for station and bare windows alike. Missed showings are counted and kept out of the times, with a dash where no time exists. Quartiles appear after the existing columns.

The function jusqu_a_l_affichage returns a double that means two different things. When the event loop ends with 0, it is a duration in milliseconds. Otherwise it is -1, after the two-second timer has fired. Its comment states this convention, but the loop in main ignores it and pushes whatever comes back into temps_station or temps_nue. From there, mediane sorts the -1 with the real durations, and because it is smaller than any of them, it always lands at the low end.

A failure therefore makes the program look faster. Suppose three openings are requested and the station gives 40 ms, then two timeouts. The vector holds 40, -1 and -1, the sorted middle value is -1, and the line prints a median of -1.0 ms. With a bare window at 5 ms, the ratio is -0.20. That case is at least visibly absurd. With a single timeout among fifteen openings the median only moves down by one rank, and nothing in the output reveals it.

The second problem is the first opening. The heading says « la première à part », and premiere is indeed printed in its own column, but temps_station.front() is only read and stays in the vector that mediane receives. With three openings at 40, 10 and 12 ms, the present median is 12, because the 40 pushes it up. The first opening probably carries one-time costs such as the native window and the first layout, which is the reason for showing it separately in the first place.

The same holds for the bare window. The QLabel is constructed before the loop but shown for the first time inside it, so its first showing probably includes the creation of its native window. The heading speaks of a window « créée d'avance », so that showing does not belong with the others either. I set aside the first turn of the loop for both windows, which keeps the comparison symmetrical.

If the first turn is set aside, I have to decide what the count on the command line means. Keeping the total and taking the median over one fewer opening would make the heading's number wrong, and a request for a single opening would leave nothing to summarise. I prefer to run one more turn, with k going from 0 to ouvertures included. The number in the heading is then exactly the number of openings attempted for the median. The cost is one extra opening and one extra bare showing per kind of window, and the usage comment must say that the count comes after the first.

For timeouts, I replace the -1 with std::optional<double>. Filtering negative values in main would work, but it would leave the convention in place for the next caller to forget. With an optional, the compiler refuses to store the result as a plain double until it is unwrapped. The two-second delay also becomes the constant delai_max_ms, because the heading now states the limit and must not drift from the timer.

Something then has to hold the durations and the number of misses together. A small class, Mesures, does this: noter either stores a duration or increments a counter, and quantile answers from the stored durations alone. Keeping two vectors and two loose counters in main would be possible, but the rule that a miss never enters the times would then be repeated for each window instead of being written once.

The median alone says little about whether a ratio is stable, so I want the quartiles too. Rather than keep mediane and add a second computation beside it, I use one quantile function with linear interpolation between neighbouring ranks. For a share of 0.5 and an odd count, the rank is a whole number and the result is the middle value. For an even count, the rank falls halfway between the two middle values and the result is their average. Those are the two cases mediane handles today, so on the same data the definition of the median does not change.

Take the new behaviour on the earlier figures. With three openings requested, the station opens four times, say at 40, 10, 12 and 11 ms. The first column shows 40.0 ms, and the sorted remainder is 10, 11, 12. The median is 11.0 ms, the lower quartile has rank 0.5 and gives 10.5, and the upper one has rank 1.5 and gives 11.5. If the four results are instead 40 ms, a timeout, a timeout and 12 ms, the median and both quartiles are 12.0 and two misses are reported.

Several edge cases follow from the absence of a time. If every later opening is missed, quantile returns nothing, and the median, the quartiles and the ratio are printed as a dash. The ratio needs both medians, so it is also a dash when only the bare window fails. A missed first opening shows a dash in its own column and is not added to the misses, which concern the same showings as the median. With a single stored duration the upper neighbour is clamped to the last index, so the interpolation never reads past the end of the vector.

The output needs some care, since scripts/bench_demarrage.sh runs this program and may read its lines, which still has to be checked. I keep the name, first opening, median, bare window and ratio in their current order, widths and precision, and place the quartiles and the misses after them. For a real time, right-aligning the text in ten characters gives the same field as the present number format with its unit. The column titles are realigned over the wider table, and the heading explains the misses as station, then bare window.

I format the numbers with snprintf rather than with QString::number. The present table goes through printf, which follows the process's numeric locale, whereas QString::number always writes a point. Staying within the same family avoids a silent change of decimal separator on a French desktop.

I considered ending with a failure status when a showing is missed. The program ends with 0 today even in that case, and the calling script might stop on anything else, so I leave the status alone. The count in the table makes the problem visible, and a stricter policy can be decided with the script in hand.

The durations depend on the X server, so a test cannot fix them. What deserves pinning is the arithmetic: the values 10, 11 and 12 give 10.5, 11 and 11.5, an even count averages its two middle values, a missing duration changes only the counter, and an empty set gives no quantile. On a real run, asking for one opening should still produce a complete line, with the median and both quartiles equal if that opening is displayed.

@@ -1,10 +1,12 @@
 // Opening a station window on a click of the diagram, against showing a
 // bare window created beforehand, in one process under an X server: for
-// each kind of station window (a host, the server, a router), the median
-// time from the press until the window is on the screen and painted, over
-// many openings interleaved with as many showings of the bare window.
+// each kind of station window (a host, the server, a router), the time from
+// the press until the window is on the screen and painted: the first opening
+// on its own, then the median and the quartiles over many more, interleaved
+// with as many showings of the bare window. A showing that does not reach
+// the screen in time is counted, and left out of the times.
 //
-//   bench_ouverture_qt DOSSIER [openings, default 15]
+//   bench_ouverture_qt DOSSIER [openings after the first, default 15]
 //
 // DOSSIER holds devireda.INI. Run by scripts/bench_demarrage.sh.
 #include <time.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,16 +42,45 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double mediane(std::vector<double> valeurs) {
-  std::sort(valeurs.begin(), valeurs.end());
-  const std::size_t n = valeurs.size();
-  return n % 2 == 1 ? valeurs[n / 2] : (valeurs[n / 2 - 1] + valeurs[n / 2]) / 2;
-}
+// How long a window may take to reach the screen before it counts as missed.
+constexpr int delai_max_ms = 2000;
+
+// The times of repeated showings of one window, and how many were missed.
+class Mesures {
+ public:
+  // Notes one showing: its time in milliseconds, none when it was missed.
+  void noter(std::optional<double> duree) {
+    if (duree) {
+      durees_.push_back(*duree);
+    } else {
+      ++manquees_;
+    }
+  }
+
+  int manquees() const { return manquees_; }
+
+  // The time below which the share `part` (0 to 1) of the times lies,
+  // interpolated between its two neighbours (0.5: the median); none when
+  // every showing was missed.
+  std::optional<double> quantile(double part) const {
+    if (durees_.empty()) return std::nullopt;
+    std::vector<double> triees = durees_;
+    std::sort(triees.begin(), triees.end());
+    const double rang = part * static_cast<double>(triees.size() - 1);
+    const auto bas = static_cast<std::size_t>(rang);
+    const std::size_t haut = std::min(bas + 1, triees.size() - 1);
+    return triees[bas] + (rang - static_cast<double>(bas)) * (triees[haut] - triees[bas]);
+  }
+
+ private:
+  std::vector<double> durees_;
+  int manquees_ = 0;
+};
 
 // Runs `geste`, then the event loop until `fenetre` is exposed on the screen
 // and the paint that its exposure brings has ended; the time taken, in
-// milliseconds (or -1 after two seconds without it).
-double jusqu_a_l_affichage(QWidget* fenetre, const std::function<void()>& geste) {
+// milliseconds (none after `delai_max_ms` without it).
+std::optional<double> jusqu_a_l_affichage(QWidget* fenetre, const std::function<void()>& geste) {
   class Guet : public QObject {
    public:
     Guet(QWidget* fenetre, QEventLoop& boucle) : fenetre_(fenetre), boucle_(boucle) {}
@@ -70,13 +102,14 @@
   QEventLoop boucle;
   Guet guet(fenetre, boucle);
   qApp->installEventFilter(&guet);
-  QTimer::singleShot(2000, &boucle, [&boucle] { boucle.exit(1); });
+  QTimer::singleShot(delai_max_ms, &boucle, [&boucle] { boucle.exit(1); });
   const double debut = maintenant_ms();
   geste();
   const int resultat = boucle.exec();
   const double duree = maintenant_ms() - debut;
   qApp->removeEventFilter(&guet);
-  return resultat == 0 ? duree : -1;
+  if (resultat != 0) return std::nullopt;
+  return duree;
 }
 
 // Lets the windows settle after a hiding.
@@ -102,6 +135,36 @@
   QPoint appui;  // in the diagram's image area
   std::function<QWidget*(Application&)> fenetre;
 };
+
+// `valeur` with `decimales` decimals, then `unite`; a dash when there is none.
+std::string en_texte(std::optional<double> valeur, int decimales, const char* unite) {
+  if (!valeur) return "-";
+  char texte[64];
+  std::snprintf(texte, sizeof texte, "%.*f%s", decimales, *valeur, unite);
+  return texte;
+}
+
+// The first and third quartiles of `mesures`; a dash when there are none.
+std::string quartiles(const Mesures& mesures) {
+  const std::optional<double> premier = mesures.quantile(0.25);
+  if (!premier) return "-";
+  return en_texte(premier, 1, "") + " - " + en_texte(mesures.quantile(0.75), 1, " ms");
+}
+
+// One line of the table: the first opening of a station window, then its
+// later openings against the showings of the bare window.
+void ecrire_ligne(const char* nom, std::optional<double> premiere, const Mesures& station,
+                  const Mesures& nue) {
+  const std::optional<double> station_ms = station.quantile(0.5);
+  const std::optional<double> nue_ms = nue.quantile(0.5);
+  std::optional<double> rapport;
+  if (station_ms && nue_ms) rapport = *station_ms / *nue_ms;
+  std::printf("  %-9s %10s   %10s   %10s   %7s   %18s   %18s   %4d / %d\n", nom,
+              en_texte(premiere, 1, " ms").c_str(), en_texte(station_ms, 1, " ms").c_str(),
+              en_texte(nue_ms, 1, " ms").c_str(), en_texte(rapport, 2, "").c_str(),
+              quartiles(station).c_str(), quartiles(nue).c_str(), station.manquees(),
+              nue.manquees());
+}
 
 }  // namespace
 
@@ -132,28 +195,35 @@
   };
   std::printf(
       "Ouverture d'une fenêtre de station sur un clic du schéma, contre une fenêtre nue\n"
-      "créée d'avance et montrée, médiane de %d ouvertures (la première à part) :\n",
-      ouvertures);
-  std::printf("             première      médiane      fenêtre nue   rapport\n");
+      "créée d'avance et montrée, médiane et quartiles de %d ouvertures (la première à part,\n"
+      "en sus) ; manquées : non affichées en %d ms (station / nue), hors des temps :\n",
+      ouvertures, delai_max_ms);
+  std::printf(
+      "              première      médiane  fenêtre nue   rapport            quartiles"
+      "      quartiles (nue)   manquées\n");
   for (const Genre& genre : genres) {
     QWidget* station = genre.fenetre(programme);
     QLabel nue(QStringLiteral("QV"));  // sized as the station once this one is shown
-    std::vector<double> temps_station;
-    std::vector<double> temps_nue;
-    for (int k = 0; k < ouvertures; ++k) {
-      temps_station.push_back(jusqu_a_l_affichage(station, [&] { appuyer(image, genre.appui); }));
+    std::optional<double> premiere;
+    Mesures mesures_station;
+    Mesures mesures_nue;
+    for (int k = 0; k <= ouvertures; ++k) {
+      const std::optional<double> duree_station =
+          jusqu_a_l_affichage(station, [&] { appuyer(image, genre.appui); });
       if (k == 0) nue.resize(station->size());
       station->hide();
       laisser_passer();
-      temps_nue.push_back(jusqu_a_l_affichage(&nue, [&] { nue.show(); }));
+      const std::optional<double> duree_nue = jusqu_a_l_affichage(&nue, [&] { nue.show(); });
       nue.hide();
       laisser_passer();
+      if (k == 0) {
+        premiere = duree_station;  // the first showings stay out of the medians
+      } else {
+        mesures_station.noter(duree_station);
+        mesures_nue.noter(duree_nue);
+      }
     }
-    const double premiere = temps_station.front();
-    const double station_ms = mediane(temps_station);
-    const double nue_ms = mediane(temps_nue);
-    std::printf("  %-9s %7.1f ms   %7.1f ms   %7.1f ms   %7.2f\n", genre.nom, premiere, station_ms,
-                nue_ms, station_ms / nue_ms);
+    ecrire_ligne(genre.nom, premiere, mesures_station, mesures_nue);
   }
   return 0;
 }
